The frame receiver repeats its bookkeeping. The check bytes of a frame and the station bytes of a control message are both counted down to a completed event, yet each state spells out the range test, the countdown and the return to hunting for itself. Frame openings are also set up inline, while control messages have a function for it. Please put the shared steps in one place, so that a later correction cannot reach one state and miss the other. Events, stored results and the handling of an out-of-range count must stay exactly as they are.

The receiver has two states that wait for a fixed number of closing bytes. RX_CHECK takes the check bytes of a frame, and RX_STATION takes the station bytes of a control message. Both use rx->tail as the number of bytes still to come, and both do the same work around it. They test that the count lies between 1 and the expected number, decrement it, return FRX_NONE while bytes remain, and finally go back to RX_HUNT and return their event.

That sequence is written out twice inside frame_rx_feed, and only the constant and the returned event differ. The start of the sequence is repeated as well: begin_control sets tail and state together, and the cETX branch in the body sets the same two fields by hand. Nothing is wrong in the results today. The weakness is that four places have to agree on what tail means, so a change to the counting rule has to be made consistently in each of them.

The opening of a message has a similar imbalance. A control code goes through begin_control, which records the code and selects the next state, whereas cSOH or cSTX sets kind, len, over and state directly in the RX_OPENING case. A reader of that branch sees four assignments beside a single call, although both arms do the same sort of job. Giving the frame its own begin_frame makes the two arms read alike, and it keeps the fields that must be cleared for a new frame together.

For the tail I want three small functions. begin_tail sets the count and the state that takes the bytes. tail_in_range answers whether the count is between 1 and the expected number. count_tail decrements the count, and it either returns FRX_NONE or puts the receiver back to hunting and returns the event it was given. Each is only a few lines long, and each replaces something that is now written twice.

The one real difference between the two states is what they do with a count outside the range. RX_CHECK sets tail to 1, so the byte just stored completes the frame. RX_STATION calls frame_rx_reset and returns FRX_NONE without storing the byte. It is tempting to fold this into one policy, but that would change which event the caller gets. For that reason tail_in_range only reports the condition, and each case keeps its own response to it.

I also consider merging RX_CHECK and RX_STATION into a single state that remembers which event it leads to. That would need another field in FrameRx, which is declared in the header, or a test on some existing field to tell the two apart. It would also mix two kinds of storage, since check bytes go through store and station bytes go into rx->station. Two states that share their counting are easier to follow than one state with branches inside.

Order matters in the station case. The index into rx->station is STATION_BYTES minus rx->tail, so it has to be computed before the count goes down. I therefore keep the assignment in the case itself and call count_tail after it. The check case has no such dependency, because store uses rx->len, but the repair of a bad count still has to come before the call. Otherwise a zero or negative count would be decremented further and left below zero.

Take the control message DLE, cACK, 0x12, 0x34 as an example. Under the present lines begin_control sets tail to 2. Then 0x12 goes into station[0], tail becomes 1 and the result is FRX_NONE. Next, 0x34 goes into station[1], tail becomes 0, the state becomes RX_HUNT and the result is FRX_CTRL. Under the new lines begin_tail sets the same 2, the same two assignments happen, and count_tail returns FRX_NONE for the first byte and FRX_CTRL for the second.

The damaged count is the other case worth working through. Suppose tail is 7 when a byte arrives. In RX_CHECK the present code stores the byte, sets tail to 1, decrements it to 0 and returns FRX_FRAME. The new code does the same, because tail_in_range(rx, CHECK_BYTES) is false for 7. In RX_STATION the same 7 leads to a reset and FRX_NONE, both before and after, and rx->station is left alone.

Nothing changes for callers. The signature of frame_rx_feed stays as it is, the new functions are static, and FrameRx needs no new member. The tests reset a FrameRx and feed it bytes through frame_rx_feed, so they exercise the shared functions without any adjustment. The fields are also written with the same values: begin_frame clears len and over and records the opening byte as kind, just as the RX_OPENING branch does at present.

A test should pin down the points where the two states could drift. One frame should return FRX_NONE for its first check byte and FRX_FRAME for its second, and one control message should do the same with FRX_CTRL. A second message fed straight afterwards would show that the receiver hunts again. Since tail is a plain member, a test can also overwrite it midway and confirm that the check state still completes the frame while the station state resets. That last pair matters most, because it guards the difference I am deliberately keeping.

@@ -28,12 +28,27 @@
         rx->over = true;
 }
 
+// Expects count closing bytes, to be taken in the given state.
+static void begin_tail(FrameRx *rx, int state, int count)
+{
+    rx->tail = count;
+    rx->state = state;
+}
+
+// Starts an empty frame; kind is the opening code.
+static void begin_frame(FrameRx *rx, uint8_t kind)
+{
+    rx->kind = kind;
+    rx->len = 0;
+    rx->over = false;
+    rx->state = RX_BODY;
+}
+
 static void begin_control(FrameRx *rx, uint8_t code, bool abandoned)
 {
     rx->code = code;
     rx->abandoned = abandoned;
-    rx->tail = STATION_BYTES;
-    rx->state = RX_STATION;
+    begin_tail(rx, RX_STATION, STATION_BYTES);
 }
 
 static bool is_control_code(uint8_t byte)
@@ -41,15 +56,28 @@
     return byte == cENQ || byte == cACK || byte == cNAK || byte == cEOT || byte == cWACK;
 }
 
+// True if 1 to count closing bytes are still to come.
+static bool tail_in_range(const FrameRx *rx, int count)
+{
+    return rx->tail >= 1 && rx->tail <= count;
+}
+
+// Counts one closing byte.  Returns FRX_NONE while more are to come; after
+// the last one the receiver hunts again and event is returned.
+static int count_tail(FrameRx *rx, int event)
+{
+    if (--rx->tail > 0)
+        return FRX_NONE;
+    rx->state = RX_HUNT;
+    return event;
+}
+
 int frame_rx_feed(FrameRx *rx, uint8_t byte)
 {
     switch (rx->state) {
     case RX_OPENING:
         if (byte == cSOH || byte == cSTX) {
-            rx->kind = byte;
-            rx->len = 0;
-            rx->over = false;
-            rx->state = RX_BODY;
+            begin_frame(rx, byte);
         } else if (is_control_code(byte)) {
             begin_control(rx, byte, false);
         } else {
@@ -70,30 +98,23 @@
         }
         store(rx, byte);   // a doubled DLE yields one 0x10
         if (byte == cETX) {
-            rx->tail = CHECK_BYTES;
-            rx->state = RX_CHECK;
+            begin_tail(rx, RX_CHECK, CHECK_BYTES);
         } else {
             rx->state = RX_BODY;
         }
         return FRX_NONE;
     case RX_CHECK:
         store(rx, byte);
-        if (rx->tail < 1 || rx->tail > CHECK_BYTES)
+        if (!tail_in_range(rx, CHECK_BYTES))
             rx->tail = 1;
-        if (--rx->tail > 0)
-            return FRX_NONE;
-        rx->state = RX_HUNT;
-        return FRX_FRAME;
+        return count_tail(rx, FRX_FRAME);
     case RX_STATION:
-        if (rx->tail < 1 || rx->tail > STATION_BYTES) {
+        if (!tail_in_range(rx, STATION_BYTES)) {
             frame_rx_reset(rx);
             return FRX_NONE;
         }
         rx->station[STATION_BYTES - rx->tail] = byte;
-        if (--rx->tail > 0)
-            return FRX_NONE;
-        rx->state = RX_HUNT;
-        return FRX_CTRL;
+        return count_tail(rx, FRX_CTRL);
     default:   // hunting
         if (byte == cDLE)
             rx->state = RX_OPENING;
